The message queue spells out the same two rules in several places. TakeQueued and PeekMessage each decide for themselves whether a queued message follows the keyboard focus, so a later change to one could make peeking report a different window than taking delivers to. UnregisterWindowHandle and RemoveQueued each carry their own iterator code for dropping queued messages, which hides the conditions that matter. Please state the delivery rule once and make both removals easy to read. This is a cleanup: the same messages must reach the same windows, and the same ones must be dropped.

A queued message with ToFocus set names a form in Msg.hwnd, but it has to reach whatever takes the keyboard at the moment it is looked at. FocusTargetOf works out that window from a form handle. It does not know about ToFocus, so both callers test the flag first: TakeQueued does it on the message it has just popped, and PeekMessage does it on each entry it scans. The rule "redirect only keyboard input" therefore exists twice, next to a function that covers only half of it.

These two copies have to agree. PeekMessage is meant to report the window that the loop would deliver to, and its comment says so. If someone adds another kind of redirected message and adjusts only TakeQueued, PeekMessage filters on the wrong handle and nothing fails to compile. I want the whole decision in one function that takes the queued message, so that neither caller needs to look at the flag.

I therefore turn FocusTargetOf into TargetOf, which takes a const QueuedMessage&. It returns Msg.hwnd at once when ToFocus is false, and otherwise follows the existing order: the keyboard grab, then the form's active control if it can take the focus, then the form's own handle. A thin wrapper around FocusTargetOf would also work, but it would leave two similarly named functions, and a caller could still pick the one that ignores the flag. TargetOf returns only a handle, because the rest of the message is not affected by the focus.

The body also becomes a little simpler. Today there is a separate early return for a handle that is not a form, and it gives the same answer as the final return. If active is null when there is no form, the existing null check on active covers both cases and one fallback is enough. CanFocus is still called only on a non-null control, and Handle is called only on the control that is chosen.

Take a key press queued with hwnd 0x1000, a form, and ToFocus true, while the form's active control has handle 0x1001 and can take the focus. Under the present lines TakeQueued sees the flag, calls FocusTargetOf(0x1000) and stores 0x1001. Under the new lines it stores TargetOf(message), which is also 0x1001. With an open menu whose handle is 0x1005 holding the grab, both give 0x1005. With ToFocus false, both leave 0x1000 alone, even while the menu is open. That last case is the one to be careful with, so the flag test has to come before the grab test.

PeekMessage still has to copy the entry before changing its handle. A message that is only peeked at must keep the form handle in the queue, because the focus may move before the message is taken. The new lines copy it->Msg into m and assign the target to m.hwnd, so the queue entry is not written to. In TakeQueued the message has already left the queue, so assigning to message.Msg.hwnd directly is fine.

The second repetition is the erase and remove_if pair. UnregisterWindowHandle uses it with a one-line condition, and RemoveQueued uses it with a condition and a comment squeezed to the right by the nested call. std::erase_if for std::deque expresses exactly this operation. The program's headers already rely on C++20, with std::span and defaulted comparisons, so the language version allows it. A helper of our own would only rename a standard function, and since the two conditions differ, I keep each one where it is used.

The conditions themselves do not change. Suppose the queue holds WM_TIMER messages for one window with wParam 1 and 2. RemoveQueued(wnd, WM_TIMER, 1) drops the first and keeps the second, while a wParam of 0 drops both, before and after. The timer code calls RemoveQueued with a timer id, so this matters in practice. Both removals also keep comparing the handle stored in Msg.hwnd and not the focus target. It would be wrong to use TargetOf there, because unregistering a focused control would then discard key presses that were queued for its form.

Locking stays as it is. Both removals run under the guard already taken in their functions, and TargetOf is called where FocusTargetOf is called now. The order of the remaining messages is also kept, since std::erase_if on a deque performs the same stable removal. Once remove_if is gone, this code has no use for the algorithm header, and std::erase_if for a deque comes with the deque header, so that include can go.

Tests should pin down the agreement between peeking and taking: with a focused control, PeekMessage using PM_NOREMOVE reports that control, and if the focus then moves, TakeQueued delivers to the new one. A message with ToFocus false should keep its handle while a keyboard grab is active. For removal, a test should mix windows, message numbers and wParam values, and check both which messages survive and their order.

@@ -8,7 +8,6 @@
  */
 #include "platform/ui/message_queue.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -53,19 +52,21 @@
     return it == S().windows.end() ? nullptr : it->second;
 }
 
-// The control that takes keyboard input for a form: an open menu, its focused control, or the form itself.
-HWND FocusTargetOf(HWND formWnd) {
-    // An open menu's grab takes the keys ahead of any form, and a focused control is used only
-    // while it can still take the focus.
+// The window a queued message is for at this moment. Keyboard input names a form and goes to an open
+// menu, the form's focused control, or the form itself; any other message goes to the window it names.
+HWND TargetOf(const QueuedMessage& message) {
+    const HWND wnd = message.Msg.hwnd;
+    if (!message.ToFocus)
+        return wnd;
+    // An open menu's grab takes the keys ahead of any form.
     if (TWinControl* grab = KeyboardGrab())
         return grab->Handle();
-    auto* form = dynamic_cast<TCustomForm*>(FindControl(formWnd));
-    if (form == nullptr)
-        return formWnd;
-    TWinControl* active = form->ActiveControl();
+    // A focused control is used only while it can still take the focus.
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(wnd));
+    TWinControl* active = form != nullptr ? form->ActiveControl() : nullptr;
     if (active != nullptr && active->CanFocus())
         return active->Handle();
-    return formWnd;
+    return wnd;
 }
 
 bool Matches(const TMsg& m, HWND wnd, UINT filterMin, UINT filterMax) {
@@ -92,9 +93,7 @@
     KillWindowTimers(wnd);
     std::lock_guard guard(S().lock);
     S().windows.erase(wnd);
-    auto& q = S().queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [wnd](const QueuedMessage& m) { return m.Msg.hwnd == wnd; }),
-            q.end());
+    std::erase_if(S().queue, [wnd](const QueuedMessage& m) { return m.Msg.hwnd == wnd; });
 }
 
 void PostQueued(QueuedMessage message, bool toFront) {
@@ -115,8 +114,7 @@
         return false;
     message = std::move(S().queue.front());
     S().queue.pop_front();
-    if (message.ToFocus)
-        message.Msg.hwnd = FocusTargetOf(message.Msg.hwnd);
+    message.Msg.hwnd = TargetOf(message);
     return true;
 }
 
@@ -137,15 +135,10 @@
 
 void RemoveQueued(HWND wnd, UINT msg, WPARAM wParam) {
     std::lock_guard guard(S().lock);
-    auto& q = S().queue;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const QueuedMessage& m) {
-                               // A wParam of 0 matches every wParam, so messages whose wParam is 0
-                               // cannot be singled out.
-                               return m.Msg.hwnd == wnd && m.Msg.message == msg &&
-                                      (wParam == 0 || m.Msg.wParam == wParam);
-                           }),
-            q.end());
+    // A wParam of 0 matches every wParam, so messages whose wParam is 0 cannot be singled out.
+    std::erase_if(S().queue, [&](const QueuedMessage& m) {
+        return m.Msg.hwnd == wnd && m.Msg.message == msg && (wParam == 0 || m.Msg.wParam == wParam);
+    });
 }
 
 bool QueueEmpty() {
@@ -230,10 +223,9 @@
     // message left in place keeps its form handle, while the copy returned holds the resolved
     // target.
     for (auto it = q.begin(); it != q.end(); ++it) {
-        // Keyboard input is for the control that has the focus now, as the loop would deliver it.
+        // The copy names the window the loop would deliver the message to now.
         TMsg m = it->Msg;
-        if (it->ToFocus)
-            m.hwnd = platform::ui::FocusTargetOf(m.hwnd);
+        m.hwnd = platform::ui::TargetOf(*it);
         if (!platform::ui::Matches(m, wnd, filterMin, filterMax))
             continue;
         msg = m;
